At start-up the command sets 2 MiB of address space aside, so that a run that runs out of memory still has room for its report. Where the whole 2 MiB is not available, nothing at all is set aside, so the runs with the tightest memory limits start without the protection. In that case the command should hold a smaller reserve, down to 256 KiB, and give it back at the first failed allocation as it does today, even though this leaves the run itself a little less room. Where the 2 MiB fits, nothing should change.

`keepMemoryReserve` makes a single `mmap` call for `kMemoryReserve` bytes, which is 2 MiB. If the call returns `MAP_FAILED`, it stores a null pointer in `g_reserve`, and the run goes on without a reserve. When an allocation later fails, `onAllocationFailure` exchanges `g_reserve` for null, and `release` does nothing with a null pointer. The handler still throws `std::bad_alloc`, but no memory has been handed back for whatever reports the failure.

This all-or-nothing behaviour hits the wrong runs. A process under a generous limit gets the full reserve, while a process that starts with slightly less than 2 MiB of address space left gets none, although it is the more likely one to need it. The block is only there to leave the heap some room for a report, and a fraction of 2 MiB is probably enough for a short one.

I therefore want to try the full size first and halve it after each refusal, stopping at 256 KiB. That gives at most four attempts: 2 MiB, 1 MiB, 512 KiB and 256 KiB. Halving keeps the loop trivial, and whenever at least 256 KiB can be mapped, the block held is more than half of the largest one possible, up to the 2 MiB cap. Each attempt is a mapping that is never touched, so a failed one costs a system call and nothing else.

The lower bound needs a reason. Common heap implementations grow in steps of somewhat more than 128 KiB, so handing back a block below that would probably not let the heap grow at all. It would only take address space from the run. 256 KiB leaves some margin above such a step. Where even that does not fit, no reserve is held, which is the present outcome.

The alternative closest to the present code is to set the reserve aside as several fixed-size pieces, each with its own pointer, and keep the ones that fit. The size would then stay a constant, but there would be an array of atomics to walk through in the failure handler. A single block of variable size is simpler. It does mean that `munmap` can no longer use `kMemoryReserve`, because unmapping 2 MiB from the start of a 1 MiB block could also remove a neighbouring mapping. The size has to be remembered next to the pointer.

I keep the size in a second atomic and store it before the pointer. The failure handler can run on any thread, but the exchange on `g_reserve` lets just one of them obtain the non-null pointer, and that thread then reads a size that was stored earlier. This relies on the reserve not being replaced while another thread is failing an allocation, which holds because the function is meant to be called once, at the start of `main`. If it is called again, the old block must be unmapped before the new size is stored, so the release now comes before the new mapping instead of after it.

Take a process with 1536 KiB of address space left at start-up. Today the 2 MiB request is refused, `g_reserve` is null, and the first failed allocation frees nothing. With the halving, the 2 MiB request is refused, the 1 MiB request fits, and the first failed allocation hands 1 MiB back before `std::bad_alloc` is thrown. With 200 KiB left, all four requests are refused and `g_reserve` stays null, as it does now. With plenty of room, the first request succeeds and the block is 2 MiB, as before.

There is a cost. In the 1536 KiB example the run has 512 KiB for its own work before an allocation fails, where today it could use all of it, so a run that just fits now could fail. I accept that, because a process with slightly more than 2 MiB left already pays the same price for its full reserve. The header's description speaks of a block of `kMemoryReserve`, which stays true whenever that much can be mapped.

A test should run a child process under an address space limit that leaves between 256 KiB and 2 MiB at start-up, exhaust the heap, and check that the address space is usable again after the first `std::bad_alloc`. A second case with ample memory should pin the 2 MiB block, and a third with less than 256 KiB left should check that start-up carries on without a reserve.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -18,17 +19,38 @@
 // charge, never touched pages, and unmapping it hands both back whatever the
 // heap's thresholds are.
 std::atomic<void*> g_reserve{nullptr};
+// The size of the block at g_reserve, stored before the block itself is.
+std::atomic<std::size_t> g_reserveSize{0};
+// The smallest block worth holding: the heap grows in steps of more than
+// 128 KiB, so that less than this may not help it when handed back.
+constexpr std::size_t kSmallestReserve = std::size_t{256} << 10;
+static_assert(kSmallestReserve <= kMemoryReserve);
 // Whether an allocation of the process failed.
 std::atomic<bool> g_allocationFailed{false};
 std::terminate_handler g_previousTerminate = nullptr;
 
-void release(void* reserve) {
-    if (reserve != nullptr) ::munmap(reserve, kMemoryReserve);
+// Hands the reserve back, if one is held; of several threads, one does.
+void releaseReserve() {
+    void* const reserve = g_reserve.exchange(nullptr);
+    if (reserve != nullptr) ::munmap(reserve, g_reserveSize.load());
+}
+
+// Sets kMemoryReserve aside or, where the system refuses that much, the
+// first of its half, quarter and so on that it grants, down to
+// kSmallestReserve. Where not even that fits, no reserve is held.
+void takeReserve() {
+    for (std::size_t size = kMemoryReserve; size >= kSmallestReserve; size /= 2) {
+        void* const reserve = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (reserve == MAP_FAILED) continue;
+        g_reserveSize.store(size);
+        g_reserve.store(reserve);
+        return;
+    }
 }
 
 void onAllocationFailure() {
     g_allocationFailed.store(true);
-    release(g_reserve.exchange(nullptr));
+    releaseReserve();
     throw std::bad_alloc();
 }
 
@@ -65,8 +87,9 @@
 }  // namespace
 
 void keepMemoryReserve() {
-    void* reserve = ::mmap(nullptr, kMemoryReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    release(g_reserve.exchange(reserve == MAP_FAILED ? nullptr : reserve));
+    // A block of an earlier call goes first, while its size is still known.
+    releaseReserve();
+    takeReserve();
     std::set_new_handler(&onAllocationFailure);
     const std::terminate_handler previous = std::set_terminate(&onTerminate);
     if (previous != &onTerminate) g_previousTerminate = previous;
